The pixel offset that callers can pass to the DIB decoder is only tested with DecodeDib on a plain 8-bit picture. Nothing checks it for a bit-field picture that also carries a colour table, for a run-length stream, or for DecodeDibInto. A bitmap file relies on that offset, so a mistake there would shift the picture or wrongly report a gap without any test failing. Please cover those three situations, including that an offset directly behind the masks and table is not reported as a gap, and that DecodeDibInto requests no memory when the offset leaves too little data.

Both DecodeDib and DecodeDibInto take a pixelsAt argument that defaults to kPixelsFollowTable. The header documents that an offset behind the colour table moves the read and sets PixelGap, while an offset at or past the end is malformed. The suite probably exercises that argument only through DecodeDib on an 8-bit layout with a palette. The last DecodeDibInto check before the truncation tests, the one with an empty DibTarget, passes no offset at all.

The untested combinations are where the arithmetic differs. With a 40-byte header and Compression 3, three masks of 4 bytes each stand between the header and the table, and a 16-bit picture may still declare a table that is stepped over. If the decoder left the masks out when it compares the offset with the table's end, the pixels could still be right while PixelGap was wrong. A run-length stream has no fixed size to check against, so it probably takes a separate path after the start has been worked out.

I want one small helper, DecodeBehindGap, which works out where PackDib places the pixels, prepends a chosen number of 0xFF bytes to them and passes the matching offset. Taking the position from the packed size minus the pixel size means the masks and the table are counted by the writer itself, so no test that uses the helper repeats that sum by hand. With a gap of 0 the same helper gives the offset exactly at the table's end. The alternative is to add rows to an existing table of offsets, but those rows would need different layouts and expected rows, which makes such a table harder to read.

For the bit-field case I use two 16-bit pixels with the 565 masks and one declared table entry. The header, masks and table take 40 + 12 + 4 bytes, so the pixels start at byte 56. With a gap of 0 the offset is 56, the row must be 0xFFFF0000 and 0xFF00FF00, and PixelGap must be false. With a gap of 4 the offset is 60, the row must be the same and PixelGap must be true. A decoder that ignored the offset would read 0xFFFF twice in the second case and return two white pixels, so the filler makes that mistake visible.

For the run-length case the stream gives P1 P1 P2 P2 in the bottom row and four P3 in the top row. If the gap were read as part of the stream, its first two bytes would be a run of 255 pixels with index 255, which lies outside the four-entry table and gives black in the bottom row. I keep absolute runs out of this stream because their padding is a separate matter. The gap is 4 bytes, which also matches the usual reason for one, namely alignment.

For DecodeDibInto I write the gap into the layout directly, because the helper returns a DibImage and this function fills caller memory instead. The table ends at byte 48, the pixels start at 52 and the data is 60 bytes long. The stored rows are 1, 0 and 0, 1 from the bottom up, so the memory must hold black, white, white, black. If the offset were dropped, the first stored row would be the filler and the result would be white, black, black, black.

The same test then tries two bad offsets. Offset 53 leaves 7 bytes where two padded rows need 8, and offset 60 is the end of the data. Both must return false, and the count of target calls must stay at 1 from the successful decode. That matters because the caller's memory should not be allocated for input that cannot be decoded.

Nothing in the decoder has to change, since each expectation follows from the documented meaning of the offset. I leave out an offset equal to the end of an empty run-length stream, because there the documented rules for the table's end and for the end of the data meet, and a test should not settle that question in passing.

@@ -43,6 +43,14 @@
   if (!img) return std::nullopt;
   EXPECT_EQ(img->Pixels.size(), static_cast<size_t>(img->Width) * img->Height);
   return ToRows(*img);
+}
+
+// Decodes the layout with `gap` bytes of 0xFF in front of its pixels and the offset pointing behind
+// them. A gap of 0 gives the offset where the masks and the colour table end.
+std::optional<DibImage> DecodeBehindGap(DibLayout s, size_t gap) {
+  const uint64_t tableEnd = PackDib(s).size() - s.Pixels.size();
+  s.Pixels.insert(s.Pixels.begin(), gap, 0xFF);
+  return DecodeDib(PackDib(s), tableEnd + gap);
 }
 
 // ---- Uncompressed formats, from hand-written bytes ----
@@ -202,6 +210,22 @@
   }
 }
 
+// The masks and a skipped colour table stand before the pixels, so an offset right behind them is
+// no gap. A decoder that ignored the offset would read the gap's 0xFF bytes as white.
+TEST(DibDecode, PixelOffsetCountsMasksAndSkippedTable) {
+  DibLayout s{.Width = 2, .Height = 1, .BitCount = 16, .Compression = 3, .ColorsUsed = 1};
+  s.Masks = {0xF800, 0x07E0, 0x001F};
+  s.Palette = {0x123456};
+  s.Pixels = {0x00, 0xF8, 0xE0, 0x07};
+  for (size_t gap : {size_t{0}, size_t{4}}) {
+    SCOPED_TRACE(gap);
+    const auto img = DecodeBehindGap(s, gap);
+    ASSERT_TRUE(img);
+    EXPECT_EQ(ToRows(*img), (Rows{{0xFFFF0000, 0xFF00FF00}}));
+    EXPECT_EQ(img->PixelGap, gap != 0);
+  }
+}
+
 // Each side must lie between 1 and 4096, and a negative height up to -4096 is accepted as
 // top-down. INT32_MIN has no positive counterpart and is refused on either side.
 TEST(DibDecode, SideLimits) {
@@ -313,6 +337,15 @@
   auto rows = Decode(Rle8(3, 1, {}));
   ASSERT_TRUE(rows);
   EXPECT_EQ(*rows, (Rows{{P0, P0, P0}}));
+}
+
+// The stream starts at the caller's offset. Read as part of it, the gap would be a run of index
+// 255, which is black.
+TEST(DibRleLimits, StreamBehindAGap) {
+  const auto img = DecodeBehindGap(Rle8(4, 2, {2, 1, 2, 2, 0, 0, 4, 3, 0, 1}), 4);
+  ASSERT_TRUE(img);
+  EXPECT_EQ(ToRows(*img), (Rows{{P3, P3, P3, P3}, {P1, P1, P2, P2}}));
+  EXPECT_TRUE(img->PixelGap);
 }
 
 // ---- Malformed headers ----
@@ -494,6 +527,26 @@
   EXPECT_FALSE(DecodeDibInto(PackDib(Valid8()), DibTarget{}));
 }
 
+// The offset applies to the caller's memory too, and a bad one is refused before the target is
+// asked. The table ends at byte 48 and a gap of four bytes follows it.
+TEST(DibDecodeInto, ReadsPixelsFromTheGivenOffset) {
+  DibLayout s = Valid8();
+  s.Pixels = {0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0, 1, 0, 0};
+  const auto bytes = PackDib(s);
+  std::vector<uint32_t> memory;
+  int asked = 0;
+  const DibTarget target = [&](int32_t w, int32_t h) {
+    ++asked;
+    memory.assign(static_cast<size_t>(w) * h, 0x12345678);
+    return memory.data();
+  };
+  ASSERT_TRUE(DecodeDibInto(bytes, target, 52));
+  EXPECT_EQ(memory, (std::vector<uint32_t>{kBlack, 0xFFFFFFFF, 0xFFFFFFFF, kBlack}));
+  EXPECT_FALSE(DecodeDibInto(bytes, target, 53));  // one byte short of two rows
+  EXPECT_FALSE(DecodeDibInto(bytes, target, bytes.size()));
+  EXPECT_EQ(asked, 1);
+}
+
 // Every prefix of a valid uncompressed DIB is refused; every prefix of a run-length one
 // decodes as far as it goes.
 TEST(DibTruncation, EveryPrefix) {
